In the technical badges dialog, the Fonction column opens a plain text field, so the user has to know a function's designation by heart and type it exactly. Editing that cell should offer the known functions to pick from, while typing a value stays possible.

The grid of TFormBadgesTech has three columns, Num, Fonction and Actif, and none of them has its own delegate. Editing a Fonction cell therefore opens the line edit that QTableWidget uses for any text. TBadgesTech already holds the functions in its public list Fonctions, as pairs of a number and a designation, but the cell's editor shows none of them. A designation with a typing mistake probably matches no function when the grid is read back, so the user's choice would be lost without a word.

I give column 1 a small delegate whose editor is a QComboBox filled with the designations. Placing a combo in each row with setCellWidget would also show the list, but the code that reads the cells' text would then have to look at widgets too. A delegate leaves the QTableWidgetItem in place and writes plain text into it. Only createEditor has to be overridden, because QStyledItemDelegate already transfers the cell's text through currentText, the user property of QComboBox.

The combo has to be editable. Suppose Fonctions holds "Ouverture" and "Fermeture" and a cell shows "12", a number without a designation. Today the line edit opens on "12", and leaving it unchanged keeps "12". With a list that only allows its own items, the editor would start on "Ouverture" and could write that over the cell. With an editable combo it still opens on "12", the two designations are in the drop-down, and picking "Fermeture" puts exactly that text in the cell. An empty cell likewise opens empty. NoInsert keeps typed text out of the drop-down.

The delegate keeps a reference to the dialog's TBadgesTech and reads Fonctions each time an editor opens, so it can be installed before the functions are loaded. The dialog owns the delegate, so the reference stays usable as long as cells can be edited. A test should create the editor for a cell of column 1 and check that its items are the designations in Fonctions. It should also check that a cell showing "12" keeps that text after setEditorData and setModelData, and that a picked designation reaches the cell.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -54,6 +55,24 @@
 // Reordering the labels would change the meaning of stored values, and the count of six is
 // repeated in the button loop and in the clamps to 0..5.
 const char* const LibellesModulo[] = {"Non défini", "Non contrôler", "Zyl", "IBM", "Zyl et IBM", "Zyl2"};
+
+// The editor of the technical badges' Fonction column: the known designations in a list. It stays
+// editable, so that a number without a designation, or an empty cell, opens and closes unchanged.
+class TDelegueFonction : public QStyledItemDelegate {
+public:
+  TDelegueFonction(const TBadgesTech& regles, QObject* parent) : QStyledItemDelegate(parent), regles_(regles) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const auto& fonction : regles_.Fonctions) combo->addItem(fonction.second);
+    return combo;
+  }
+
+private:
+  const TBadgesTech& regles_;
+};
 
 }  // namespace
 
@@ -252,6 +271,7 @@
   Grille->setHorizontalHeaderLabels({S("Num"), S("Fonction"), S("Actif")});
   Grille->horizontalHeader()->setStretchLastSection(true);
   Grille->setColumnWidth(1, 220);
+  Grille->setItemDelegateForColumn(1, new TDelegueFonction(regles_, this));
   Grille->verticalHeader()->setVisible(false);
   ButtonInserer = NamedPushButton(this, "ButtonInserer", S("+"));
   ButtonSupprimer = NamedPushButton(this, "ButtonSupprimer", S("-"));
